While cached updates are pending, the data set refuses some steps that would lose none of them. Removing its connection component raises. Giving the data set a new connection once it has none also raises, so the kept updates cannot be applied through it. Setting hDbc, Editable, Cached or CachedUpdates to the value it already has raises as well. In these cases the data set should stay open with its updates still pending, and a replacement connection should be accepted. Changing any of these properties to a different value must still be refused, including assigning no connection while one is attached.

The rule in this class is that pending cached updates are never dropped behind the user's back. CheckNoPendingUpdates enforces it: when FPendingUpdates is above zero and the data set is Active, it throws EODBCLibrary. TerminateHstmt runs that check before it calls Terminate on the statement, and the property setters here start with TerminateHstmt. The check itself is right. The trouble is that several callers reach it when no update is at risk.

The most serious case is in Notification. When the connected THdbc is removed, the opRemove branch calls SetHdbc(nullptr), SetHdbc calls TerminateHstmt, and TerminateHstmt throws if updates are pending. But a removal notice is not a request that can be declined, because the connection is going away whatever the data set answers. Such notices are probably sent while the component is being destroyed, and an exception that leaves a destructor normally ends the program.

The header promises something different for this situation. It says that a statement terminated from outside, with its connection lost, leaves the data set open with its pending updates, and OutliveStatement is declared for exactly that purpose. So the class already has a way to survive the loss of its statement, and the removal path never gets to it because the check throws first.

The second case follows from the first. Once the statement has no connection, the updates are useful only if a new connection can be attached. Both the opInsert branch and an explicit assignment go through SetHdbc, which calls TerminateHstmt without looking at whether there is a connection to leave. With updates pending it therefore refuses the one step that would let them be applied.

The third case is milder but has the same cause. SetEditable, SetCached and SetCachedUpdates terminate the statement before they compare anything, and SetHdbc does the same. Code that sets a property to the value it already has asks for no change, yet it gets an error saying that the data set cannot be closed.

Take a data set with three pending updates whose THdbc is removed. Today Notification ends in EODBCLibrary with "The data set cannot be closed: 3 cached update(s) are pending; apply or cancel them first.", and the statement is never detached. With the new behaviour the statement is terminated and its connection set to nullptr, and the three updates stay pending. When a new THdbc is then inserted, the data set takes it instead of raising the same text again.

For the setters, take Editable already true with two updates pending. SetEditable(true) currently throws with the count 2 in the message. Afterwards it returns at once and FEditable stays true. SetEditable(false) in the same state still goes through TerminateHstmt and still throws, because it really would end the cursor under the changes.

I considered relaxing CheckNoPendingUpdates or TerminateHstmt instead, for example by letting TerminateHstmt go ahead whenever the data set can outlive its statement. That would remove the refusal for every setter, including those that do change the cursor, and the data set would be left describing one mode while its cache came from another. The decision belongs where the reason for the call is known, so the check keeps its text and its condition, and the callers decide whether they need it.

Several places now ask the same question, so the condition moves into a small file-local function that CheckNoPendingUpdates uses too. It needs only PendingUpdates and Active, which are both public, so the class declaration stays as it is. Sharing the condition also ensures that the early returns apply exactly when the check would have thrown.

I keep the early returns limited to the pending state on purpose. Without pending updates, assigning the current value still terminates the statement, and some callers may rely on that to end a cursor or to have the cursor options set again. Skipping every unchanged value would be simpler to describe, but it would alter behaviour that has nothing to do with this fault.

In SetHdbc there are two exemptions while updates are pending. If Value equals the current connection, there is nothing to move. If the statement has no connection, it has no server cursor to end, so the new connection goes straight to the statement. Anything else, including nullptr while a connection is attached, still reaches TerminateHstmt and is refused. An assignment made in code can be declined and repeated after the updates are applied, which is what separates it from a removal.

The removal branch cannot use SetHdbc when updates are pending, since that refusal has to remain for explicit calls. It terminates the statement directly, calls Unprepare, and then detaches the connection. Unprepare matters because FPrepared describes a preparation made on the connection that has gone, and the next Prepare must run again on the replacement. The statement's termination presumably consults OutliveStatement and keeps the data set open; that code lies elsewhere, so it is the one thing I would confirm first.

When nothing is pending, removal still goes through SetHdbc(nullptr), so the data set follows the same path as now. The insertion branch keeps its condition that the statement has no connection, so a second THdbc never displaces one in use. Its only new effect is that SetHdbc now accepts the connection while updates are pending.

A test should make a few cached updates, remove the connection, and check that nothing is raised, that Active is still true and that PendingUpdates is unchanged. It should then add a connection, check that hDbc returns it, and apply the updates. Separate checks should set each of the four properties to its current value with updates pending and expect no error. They should also set Editable, Cached and CachedUpdates to the opposite value, and hDbc to nullptr, and expect EODBCLibrary each time.

@@ -79,10 +79,20 @@
 
 // ---- the statement's life
 
+namespace {
+
+// Whether closing the data set now would drop cached updates. Only an Active data set has any to
+// lose. The setters ask this too, to let through a step that leaves the updates where they are.
+bool HoldsPendingUpdates(const TCustomODDataSet& DataSet) {
+  return DataSet.PendingUpdates() > 0 && DataSet.Active();
+}
+
+}  // namespace
+
 void TCustomODDataSet::CheckNoPendingUpdates(const char* What) const {
-  // The check only applies while the data set is Active. For example, 3 pending updates give
+  // For example, 3 pending updates give
   // "What: 3 cached update(s) are pending; apply or cancel them first.".
-  if (FPendingUpdates > 0 && Active())
+  if (HoldsPendingUpdates(*this))
     throw EODBCLibrary(std::string(What) + ": " + std::to_string(FPendingUpdates) +
                        " cached update(s) are pending; apply or cancel them first.");
 }
@@ -90,7 +100,9 @@
 // The check raises before Terminate, so the data set is left untouched when it refuses.
 void TCustomODDataSet::TerminateHstmt() {
   Trace(2, "TCustomODDataSet.TerminateHstmt");
-  // A setter must not close the data set over changes that were never applied.
+  // A setter must not close the data set over changes that were never applied. What loses none of
+  // them does not come here while they are pending: a property set to the value it has, a
+  // connection given to a statement without one, the removal of the connection (Notification).
   CheckNoPendingUpdates("The data set cannot be closed");
   Stmt().Terminate();
 }
@@ -105,7 +117,19 @@
 THdbc* TCustomODDataSet::hDbc() const { return Stmt().hDbc(); }
 
 void TCustomODDataSet::SetHdbc(THdbc* Value) {
-  // The current statement is ended before it moves to another connection.
+  if (HoldsPendingUpdates(*this)) {
+    THdbc* current = Stmt().hDbc();
+    // The connection it has already: nothing moves, so there is nothing to refuse.
+    if (Value == current) return;
+    // A statement whose connection was removed has no cursor left to end. It takes the new one
+    // with the updates still pending, so that they can be applied through it.
+    if (current == nullptr) {
+      Stmt().SetHdbc(Value);
+      return;
+    }
+  }
+  // The current statement is ended before it moves to another connection. This refuses while
+  // updates are pending, also for nullptr: they belong to the connection being left.
   TerminateHstmt();
   Stmt().SetHdbc(Value);
 }
@@ -179,6 +203,9 @@
 // ---- properties
 
 void TCustomODDataSet::SetEditable(bool Value) {
+  // With updates pending, the value it has already changes nothing and closes nothing. Without
+  // them the statement is ended as for any other value.
+  if (Value == FEditable && HoldsPendingUpdates(*this)) return;
   TerminateHstmt();
   FEditable = Value;
   TDataSetHstmt* o = hStmt();
@@ -206,6 +233,8 @@
 }
 
 void TCustomODDataSet::SetCached(bool Value) {
+  // As in SetEditable: the cache that holds the pending updates stays as it is.
+  if (Value == FCached && HoldsPendingUpdates(*this)) return;
   TerminateHstmt();
   FCached = Value;
   hStmt()->CachedChanged(Value, Loading());
@@ -215,6 +244,8 @@
 }
 
 void TCustomODDataSet::SetCachedUpdates(bool Value) {
+  // As in SetEditable: asking again for the mode the updates are pending in is no change.
+  if (Value == FCachedUpdates && HoldsPendingUpdates(*this)) return;
   TerminateHstmt();
   FCachedUpdates = Value;
   if (Value && !FCached) SetCached(true);
@@ -380,12 +411,24 @@
   // Connection notices are ignored until the statement exists.
   if (!FHstmt) return;
   if (Operation == opInsert) {
-    // A new connection is only taken when the statement has none; removing the connected one
-    // detaches it, which terminates the statement.
+    // A new connection is only taken when the statement has none. Updates left pending by a
+    // removed connection stay pending and can be applied through the new one.
     if (auto* dbc = dynamic_cast<THdbc*>(AComponent); dbc != nullptr && FHstmt->hDbc() == nullptr) SetHdbc(dbc);
-  } else if (Operation == opRemove && AComponent == FHstmt->hDbc()) {
+    return;
+  }
+  if (Operation != opRemove || AComponent != FHstmt->hDbc()) return;
+  if (!HoldsPendingUpdates(*this)) {
+    // Removing the connected one detaches it, which terminates the statement.
     SetHdbc(nullptr);
-  }
+    return;
+  }
+  // The connection goes whatever is answered here, so pending updates cannot refuse it as they
+  // refuse a setter. The statement is ended directly, and the data set outlives it with its
+  // updates (OutliveStatement).
+  FHstmt->Terminate();
+  // The preparation went with the connection; the next Prepare makes it anew.
+  Unprepare();
+  FHstmt->SetHdbc(nullptr);
 }
 
 void TCustomODDataSet::InternalHandleException() { HandleException(this); }
